The data session test checks the SM report only loosely. It counts how many distinct IP addresses appear, and it skips reports that list no context or a context that is not active. A wrong address, a wrong pending state or a missing context can therefore pass unnoticed. The first listed context's presence, its state and, once active, its address should agree with the scenario at the report's arrival time.

The loop over the frames of type 2 and subtype 7 decodes each SM report and moves on at once when the list is empty or when the first context's state is not "active". For an active context it checks the APN, the PDP type and the maximum SDU size, and it puts the address into a set. After the loop, the only demand on the addresses is that the set holds two. Nothing here compares a report with the scenario, although the scenario's DataSession holds `contextListed`, `smState` and `address`.

Two examples show the weakness. Suppose the scenario's address is 10.0.0.1 and the decoder reverses the octets, so `IPAddress()` gives " 1. 0. 0. 10". The present lines accept this, because a reversed address is still distinct from the other session's reversed address and the set still has two entries. With the new check, the expected text is " 10. 0. 0. 1" and the comparison fails. Now suppose the scenario's `smState` is 1 while the report says "inactive". The present condition just skips that report. The new lines expect "active pending" and fail.

I take the expected values from `truthAt(r->atMs)` and do not write fixed addresses into the test. The scenario draws its own values, so constants would tie the test to one seed and would not show which session a report belongs to. The state code and the address need to become the report's texts, so I add two small helpers next to `counter`. `ClsPdpContext` documents the address format as a blank before each octet and dots between the octets, and it names the four state texts. The helpers spell these out independently, so the test does not borrow the decoder's own formatting. A state code outside 0 to 3 records a failure in the helper, so it cannot silently match the empty text that `SMState()` gives for unknown codes.

The order of the checks matters. Whether a context is present is compared first, for each SM report, and only then does an empty list lead to `continue`, so index 0 is still never read from an empty list. The state is compared for each report that lists a context, including the pending states. The address stays behind the "active" condition, because a context that is still being activated probably has no settled address yet. The APN, PDP type and SDU size checks keep that same condition.

The existing count of two addresses remains useful: it proves that active contexts from two sessions were really seen, so the address comparison cannot pass on an empty recording. I do not require that a pending state appears, because an activation is short and a report may not fall inside it. The comparison assumes that an SM report arrives within the scenario step it describes. That is probably so, since the phone and the test's replica run on the same virtual clock, but it is the point to check first if a comparison fails right at a change of state.

@@ -55,6 +55,26 @@
     const std::uint32_t value = text.toUInt(&ok);
     EXPECT_TRUE(ok) << "not a counter: " << text.toStdString();
     return value;
+}
+
+// The SM report's text for a state code of the scenario's data session.
+QString smStateText(std::uint8_t state)
+{
+    switch (state) {
+    case 0: return QStringLiteral("inactive");
+    case 1: return QStringLiteral("active pending");
+    case 2: return QStringLiteral("inactive pending");
+    case 3: return QStringLiteral("active");
+    }
+    ADD_FAILURE() << "not an SM state: " << static_cast<int>(state);
+    return {};
+}
+
+// An address as the SM report writes it: each octet in decimal after a blank, with dots between
+// the octets, so 10.0.0.1 reads " 10. 0. 0. 1".
+QString addressText(const std::array<std::uint8_t, 4>& octets)
+{
+    return QStringLiteral(" %1. %2. %3. %4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
 }
 
 } // namespace
@@ -256,13 +276,20 @@
     std::set<QString> addresses;
     for (const Received* r : of(2, 7)) {
         const ClsNASSM sm = decoded<ClsNASSM>(*r, version.get());
+        const vorn::ScenarioState& s = truthAt(r->atMs);
+        EXPECT_EQ(sm.count() > 0, s.data.contextListed);
         // The count is tested first, so that an empty list is never indexed.
-        if (sm.count() == 0 || sm.PDPContext()[0].SMState() != QLatin1String("active"))
+        if (sm.count() == 0)
             continue;
         const ClsPdpContext& context = sm.PDPContext()[0];
+        EXPECT_EQ(context.SMState(), smStateText(s.data.smState));
+        // The rest is compared only while the context is active, when its address is settled.
+        if (context.SMState() != QLatin1String("active"))
+            continue;
         EXPECT_EQ(context.APN(), QStringLiteral("internet.test"));
         EXPECT_EQ(context.PDPTypeNumber(), QStringLiteral("IP address"));
         EXPECT_EQ(context.RequiredQOS().MaxSDUSize(), 150u);
+        EXPECT_EQ(context.IPAddress(), addressText(s.data.address));
         addresses.insert(context.IPAddress());
     }
     EXPECT_EQ(addresses.size(), 2u);   // a new address for each session
